When a dialog does not fit its area, the user sees "Window too small" and nothing else. The notice does not say how large the area has to be, although most dialogs state a minimum width and height, so the user has to resize by trial until the dialog appears.

For the topmost open dialog, show the required size under the notice, with the present size where there is room. Numbers must not be cut off: on a narrow area shorten the text or leave it out. The notice itself keeps its text, place and style, and dialogs with a fit test of their own show just the notice.

When an overlay is not drawable, `Overlays::draw` calls `draw_too_small` with the buffer and the area, and that function writes `kWindowTooSmall` in the middle. It knows how large the area is, but not how large it would have to be. The user therefore learns that the window must grow, but not in which direction or by how much. This matters because a dialog in that state takes no key except Esc, so resizing is the only way to go on with it.

The required size does exist in the program. The computers, repos and spaces views all build their `fits` with `at_least`, each from its own minimum width and height. The cause of the gap is that `at_least` captures both numbers in a lambda. Once that lambda is inside a `std::function<bool(platform::tui::Rect)>`, the only thing left to do with it is to call it and get a yes or no. `drawable` asks exactly that question, and the numbers behind the answer are lost to the drawing code.

The obvious way out would be a minimum size as a field of `Overlay`, next to `fits`. That would change the header and every view that fills in an `Overlay`, and it would state the same size twice, so the two could drift apart. Another way would be to probe `fits` with growing rectangles until it says yes. That is wasteful on every frame, and it gives an arbitrary answer for a test that is not a plain minimum.

`std::function` already offers what I need: `target<T>()` returns a pointer to the stored callable if it has the type `T`, and null otherwise. A lambda's type cannot be named outside the function that creates it, so I give the callable a named type, `AtLeast`, with the two numbers as members and the same comparison in its call operator. `at_least` then returns an `AtLeast` and keeps its signature. The answers for any area stay the same, since the test is still `area.width >= width && area.height >= height`. A view with a hand-written `fits` gives a null target, and its dialog keeps the bare notice.

For the wording I choose the needed size followed by the present one, as in "needs 60 x 20, has 40 x 5". The present size is useful because the area that holds the dialogs is probably smaller than the terminal window once the shell has drawn its own bars. A user who compares only "60 x 20" with the size the terminal reports could be misled by a few rows. With both numbers in the same measure, the difference is what has to be gained.

Take a dialog built with `at_least(60, 20)` and an area of 40 x 5 at the origin. Today the notice, 16 cells wide, starts at column 12 on row 2, counted from zero, and that is all. With the new lines the notice is in the same place, and row 3 holds "needs 60 x 20, has 40 x 5". That text is 25 characters long, so it starts at column (40 - 25) / 2, which is 7.

Narrow areas need more care. The notice may be cut to the width of the area, because a clipped sentence is still recognisable. A clipped number is worse than none: "needs 60 x 2" reads as a valid size and is wrong. So `size_hint` returns the long form if it fits whole, otherwise only the part with the needed size, and otherwise an empty string. For the same dialog in an area of 20 x 5 the long form is again 25 characters and does not fit, so the 13 characters of "needs 60 x 20" are drawn from column 3. In an area 10 wide the notice is cut to 10 as today, and no size is shown.

Height has one special case. The notice stands on row (height - 1) / 2 of the area, and the size goes on the row after it. With a height of 2 these are rows 0 and 1, so both fit. With a height of 1 the second row would lie outside the area and could overwrite something that belongs to the shell, so the size is left out below a height of 2. An area without any cells already makes `draw_too_small` return early, and the size has to draw nothing there either.

Stacked overlays are the less obvious case. They are drawn bottom up into the same area, so two that do not fit put their notices on the same cells. That is harmless today because the text is identical. Two sizes of different lengths would not cover each other, and the ends of the longer one would stay visible beside the shorter. I therefore draw the size only when the overlay is the one that `top()` returns. It is also the overlay that takes the keys, so its size is the one the user needs. Asking `top()` in the branch for overlays that do not fit leaves the normal path alone.

`draw_too_small` is also meant for windows that keep their dialogs outside `Overlays`, and those hand over no minimum. I leave its signature and its result as they are. The centring arithmetic is now needed twice, so it moves into a helper that takes the row, the text and the style, and the row calculation gets a helper of its own. The notice stays bold in `kWarning`, while the size is drawn in `kText` without added bold, so that the notice still stands out.

Tests should pin down the text and column for 40 x 5, the short form at 20 x 5, and the bare notice both at width 10 and at height 1. One more should use a `fits` written as a plain lambda and expect only the notice. The last should stack two dialogs that do not fit, the lower with the longer size text, and check that only the size of the upper one appears. The results of `at_least` on its exact bounds also deserve a check, because the callable behind it changes type.

@@ -2,11 +2,15 @@
  * Finds the topmost open overlay by walking the list from its end, and lets that one answer keys,
  * actions and the input layer. Drawing runs the other way and records the area against which later
  * keys are checked. Which overlay is open is not stored: each call asks the `open` callbacks
- * again, so once a key closes one, the next call reaches the one below.
+ * again, so once a key closes one, the next call reaches the one below. When the topmost one does
+ * not fit and its `fits` came from `at_least`, the size it needs is read back out of that callback
+ * and shown under the notice.
  */
 #include "view_contract/overlays.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/ui/dim.hpp"
 #include "view_contract/palette.hpp"
@@ -28,6 +32,48 @@
 
 bool drawable(const Overlay& overlay, platform::tui::Rect area) { return !overlay.fits || overlay.fits(area); }
 
+// The callable behind `at_least`. It has a name, unlike a lambda, so that `draw_size_hint` can find
+// it again inside an overlay's `fits` and read the two numbers.
+struct AtLeast {
+  std::uint16_t width;
+  std::uint16_t height;
+
+  bool operator()(platform::tui::Rect area) const { return area.width >= width && area.height >= height; }
+};
+
+// The row of the "too small" notice; `area` must not be empty.
+std::uint16_t notice_row(platform::tui::Rect area) {
+  return static_cast<std::uint16_t>(area.y + (area.height - 1) / 2);
+}
+
+// ASCII text centred between the sides of `area` on row `y`, cut to the width of the area.
+void draw_centred(platform::tui::Buffer& buf, platform::tui::Rect area, std::uint16_t y, std::string_view text,
+                  const platform::tui::Style& style) {
+  const auto width = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), area.width));
+  const auto x = static_cast<std::uint16_t>(area.x + (area.width - width) / 2);
+  buf.set_stringn(x, y, text, width, style);
+}
+
+// "needs 60 x 20, has 40 x 5", or only the first half where the whole is too wide. Empty when that
+// does not fit either: a number cut short would read as another size.
+std::string size_hint(const AtLeast& minimum, platform::tui::Rect area) {
+  const std::string needs = "needs " + std::to_string(minimum.width) + " x " + std::to_string(minimum.height);
+  const std::string both = needs + ", has " + std::to_string(area.width) + " x " + std::to_string(area.height);
+  if (both.size() <= area.width) return both;
+  return needs.size() <= area.width ? needs : std::string{};
+}
+
+// On the row below the notice; nothing for a `fits` that did not come from `at_least`.
+void draw_size_hint(platform::tui::Buffer& buf, const Overlay& overlay, platform::tui::Rect area) {
+  const auto* minimum = overlay.fits.target<AtLeast>();
+  // An area one row high is filled by the notice.
+  if (!minimum || area.height < 2) return;
+  const std::string hint = size_hint(*minimum, area);
+  if (hint.empty()) return;
+  const auto y = static_cast<std::uint16_t>(notice_row(area) + 1);
+  draw_centred(buf, area, y, hint, palette::fg(palette::kText));
+}
+
 }  // namespace
 
 bool leaves_dialog(const platform::tui::Event& event) {
@@ -39,14 +85,12 @@
   if (area.width == 0 || area.height == 0) return;
   // The notice is 16 cells wide: in an area of 40 x 5 it starts 12 columns in on the third row,
   // and in one 10 wide it is cut to 10.
-  const auto width = static_cast<std::uint16_t>(std::min<std::size_t>(kWindowTooSmall.size(), area.width));
-  const auto x = static_cast<std::uint16_t>(area.x + (area.width - width) / 2);
-  const auto y = static_cast<std::uint16_t>(area.y + (area.height - 1) / 2);
-  buf.set_stringn(x, y, kWindowTooSmall, width, platform::tui::Style{}.with_fg(palette::kWarning).bold());
+  draw_centred(buf, area, notice_row(area), kWindowTooSmall,
+               platform::tui::Style{}.with_fg(palette::kWarning).bold());
 }
 
 std::function<bool(platform::tui::Rect)> at_least(std::uint16_t width, std::uint16_t height) {
-  return [width, height](platform::tui::Rect area) { return area.width >= width && area.height >= height; };
+  return AtLeast{width, height};
 }
 
 bool Overlays::route_key(const platform::tui::Event& event) const {
@@ -83,6 +127,9 @@
       overlay.draw(frame, area);
     } else {
       draw_too_small(frame.buffer(), area);
+      // Only for the one that takes the keys: the sizes of two stacked overlays would share a row,
+      // and the ends of a longer one would show beside a shorter.
+      if (&overlay == top()) draw_size_hint(frame.buffer(), overlay, area);
     }
   }
 }
